The tests for the start-up guide prompt say too little about bad input. They do not state that a ticked "do not show again" is still saved when the guide name leads to no document. They also do not state that such a name stays unmentioned after a No or Escape, or which error a refused name produces. A language number other than 0 or 1 and guide names with extra dots are open too. Please pin these cases down, so that a broken settings file cannot quietly change what the user sees or loses at start-up.

The guide name and the language number both come from the settings block, so both can be wrong without any mistake by the user. `APP_SETTINGS` leaves `guideFile` empty by default, and `languageNumber` is a plain `int` that a model file fills in. The start-up prompt therefore has to behave sensibly when the name leads nowhere and when the number matches no column. These are the inputs I want the tests to describe.

The loop over refused names is the clearest weak spot. After each run it checks that `opened` is empty and that `errors` holds exactly one entry, but it does not look at the text of that entry. Take the name "..": the prompt is answered with Yes, nothing is opened, and one error is recorded. The present check passes whatever that error says, even if it were the message about saving the setting.

With the sharper check, the same ".." has to yield the pair built from `ERROR_MESSAGE21` and `ERROR_MESSAGE22`. That is the pair already expected when the guide file has been removed from the help folder. Comparing the whole vector with a one-element vector still fails on zero or two errors, so the count is not lost. A separate size check beside it would add nothing.

The loop has a second limit. It sees a refusal only through the whole procedure, and a missing document also ends in one error with nothing opened. The contract of `GuideDocumentPath` is more precise: the path is empty when the name would reach outside the help folder or names nothing at all. I want that stated directly for the relative name, the absolute name, the empty name and "..". I leave "." and the backslash name out of this direct check, because the contract does not clearly settle them, and the loop still covers their outcome.

The more interesting gap concerns the order of events. The procedure is documented to open the guide on Yes, report a failure, and afterwards write GUIDE when the flag is now false. A natural slip would be an early return once the name turns out to be unusable. The user would then have ticked the box, seen an error about the guide, and met the same prompt again at the next start. A dedicated test should require the write even though the opener is never asked.

That test needs a few names that lead to no document for different reasons, and so does its counterpart for No and Escape. I keep them in the fixture as `unusable_`: an empty name, "..", and "Missing.pps", which is a plain name without a file behind it. Sharing the list means that both tests speak about the same inputs. The alternative is to repeat the three names in each test, where the two lists could drift apart.

For the ticked Yes, each name starts with `settings_.guide` set back to true and with `writes` and `errors` cleared. With "Missing.pps", the expected result is a false flag, one write of GUIDE as false, and the one guide error. Resetting the flag matters, because the previous pass leaves it false and the next pass would then no longer show that the tick caused the write. `opened` is deliberately not cleared, so one check after the loop covers all three names.

The counterpart says that an unusable guide is nobody's business until somebody asks for it. Checking the document before showing the prompt might look like a harmless improvement, but it would put an error in front of a user who only wants to say No. Each name is therefore run once with a plain No and once with Escape. In the Escape run the scripted answer is `RESULT_OK`, and `Desk` is still expected to return the cancel result because `escaped` is set. Both runs must leave `opened`, `errors` and `writes` empty and the flag true.

There is also a risk in the opposite direction, namely refusing too much. The existing expectation for "..." already says that dots alone do not make a parent folder, but it only looks at the joined path. I want "..Guide.pps", "Guide..pps" and ".Guide.pps" to go through the whole procedure with real files in the help folder. Each one should reach the opener under exactly its own path, with no error shown. A careless search for ".." anywhere in the name would break the first two.

For the language number, the last scenario in the failure test already scripts a viewer that does not start and a write that fails with code 4, and it expects the setting message in German. `CLanguageFile::Lookup` documents that any number other than 0 or 1 reads column 0. With `languageNumber` at 2, nothing in that scenario says today what the user gets. The new expectation is "Cannot save the quick start guide setting (error 4)." for the setting, and the column 0 text of `ERROR_MESSAGE21` for the guide.

I use -1 and 2 because they sit directly on either side of the valid range, where an unchecked array index or a wrong comparison would show first. The expected texts are looked up with an explicit 0 instead of through `Texts`. `Texts` passes `settings_.languageNumber` along, so it would follow the same fallback as the procedure and could not tell a wrong column from the right one. The literal English message fixes the language independently of the catalogue lookup.

All of this only describes behaviour that the interfaces already promise, so I expect `RunGuideProcedure` to satisfy it as it stands. The one inference is that it probably uses the same error pair for a refused name as for a missing file, since both are failures to open the guide. The introductory comment also needs to mention the column 0 fallback and the rule about unopenable guides, because it summarises what the tests expect. No helper or fake has to behave differently.

@@ -5,7 +5,9 @@
  * scripts the Desk's answer and faults, runs the procedure, and then checks which settings were
  * written, which documents were opened and which errors were shown. The tests expect GUIDE to be
  * written false only for a ticked box on a prompt that was not escaped. They expect errors in the
- * language column of settings_.languageNumber.
+ * language column of settings_.languageNumber, or in column 0 when that number is neither 0 nor 1.
+ * A guide that cannot be opened must be reported only after a Yes, and must not keep a ticked box
+ * from being saved.
  */
 #include "shell/GuideProcedure.h"
 
@@ -83,6 +85,9 @@
   APP_SETTINGS settings_;
   test::TempDir help_;
   Desk desk_;
+  // Guide names that lead to no document: no name at all (the default of APP_SETTINGS), the parent
+  // of the help folder, and a plain name without a file behind it.
+  const std::vector<std::string> unusable_{std::string(), "..", "Missing.pps"};
 };
 
 TEST_F(GuideProcedure, YesOpensTheGuideAndOnlyATickedBoxIsWritten) {
@@ -102,6 +107,19 @@
   EXPECT_TRUE(desk_.errors.empty());
 }
 
+TEST_F(GuideProcedure, DotsWithinAGuideNameDoNotKeepItFromOpening) {
+  desk_.answer = RESULT_OK;
+  // These are ordinary file names in the help folder, although two of them contain "..".
+  for (const char* name : {"..Guide.pps", "Guide..pps", ".Guide.pps"}) {
+    test::WriteBytes(help_ / name, "guide");
+    settings_.guideFile = name;
+    desk_.opened.clear();
+    Run();
+    EXPECT_EQ(desk_.opened, std::vector<std::filesystem::path>{help_ / name}) << name;
+  }
+  EXPECT_TRUE(desk_.errors.empty());
+}
+
 TEST_F(GuideProcedure, NoWritesOnlyWhenTheBoxIsTickedAndEscapeNever) {
   desk_.answer = RESULT_CANCEL;
   Run();
@@ -137,6 +155,40 @@
   Run();
   EXPECT_TRUE(desk_.opened.empty());
   EXPECT_EQ(desk_.errors, std::vector{Texts("ERROR_MESSAGE21", "ERROR_MESSAGE22")});
+}
+
+TEST_F(GuideProcedure, ATickedBoxIsSavedEvenWhenTheGuideIsUnusable) {
+  desk_.answer = RESULT_OK;
+  desk_.ticked = true;
+  for (const std::string& name : unusable_) {
+    // The flag is set again for each name, so that the write comes from this run's tick.
+    settings_.guide = true;
+    settings_.guideFile = name;
+    desk_.writes.clear();
+    desk_.errors.clear();
+    Run();
+    EXPECT_FALSE(settings_.guide) << name;
+    EXPECT_EQ(desk_.writes, (std::vector<std::pair<std::string, bool>>{{"GUIDE", false}})) << name;
+    EXPECT_EQ(desk_.errors, std::vector{Texts("ERROR_MESSAGE21", "ERROR_MESSAGE22")}) << name;
+  }
+  EXPECT_TRUE(desk_.opened.empty());
+}
+
+TEST_F(GuideProcedure, AnUnusableGuideIsNotReportedAfterNoOrEscape) {
+  for (const std::string& name : unusable_) {
+    settings_.guideFile = name;
+    desk_.answer = RESULT_CANCEL;
+    desk_.escaped = false;
+    Run();
+    // Escape counts as a No, whatever answer is scripted.
+    desk_.answer = RESULT_OK;
+    desk_.escaped = true;
+    Run();
+    EXPECT_TRUE(desk_.opened.empty()) << name;
+    EXPECT_TRUE(desk_.errors.empty()) << name;
+  }
+  EXPECT_TRUE(settings_.guide);
+  EXPECT_TRUE(desk_.writes.empty());
 }
 
 TEST_F(GuideProcedure, AGuideNameOutsideTheHelpFolderIsNotOpened) {
@@ -154,13 +206,17 @@
     desk_.errors.clear();
     Run();
     EXPECT_TRUE(desk_.opened.empty()) << name;
-    EXPECT_EQ(desk_.errors.size(), 1u) << name;
+    EXPECT_EQ(desk_.errors, std::vector{Texts("ERROR_MESSAGE21", "ERROR_MESSAGE22")}) << name;
   }
   // Plain names are joined as they are, non-ASCII letters included, and "..." counts as a file
   // name, not as a parent folder.
   EXPECT_EQ(GuideDocumentPath("/opt/t/Help", "Kurzanleitung ä.pdf"),
             std::filesystem::path("/opt/t/Help/Kurzanleitung ä.pdf"));
   EXPECT_EQ(GuideDocumentPath("/opt/t/Help", "..."), std::filesystem::path("/opt/t/Help/..."));
+  // A name that leaves the help folder, or no name at all, gives no path in the first place.
+  for (const std::string& name : {relative, (outside / "x.pps").string(), std::string(), std::string("..")}) {
+    EXPECT_TRUE(GuideDocumentPath(help_.path(), name).empty()) << name;
+  }
 }
 
 TEST_F(GuideProcedure, FailuresAreReportedInTheRunsLanguageWithTheWriteCode) {
@@ -188,6 +244,18 @@
   EXPECT_EQ(desk_.errors[0], Texts("ERROR_MESSAGE21", "ERROR_MESSAGE22"));
   // The second error carries the write code 4 of this run.
   EXPECT_EQ(desk_.errors[1].first, "Die Einstellung für die Kurzanleitung kann nicht gespeichert werden (Fehler 4).");
+
+  // A number that names no column reads column 0. The expected texts ask for that column outright,
+  // because Texts would pass the bad number on.
+  for (const int number : {-1, 2}) {
+    settings_.guide = true;
+    settings_.languageNumber = number;
+    desk_.errors.clear();
+    Run();
+    ASSERT_EQ(desk_.errors.size(), 2u) << number;
+    EXPECT_EQ(desk_.errors[0].first, language_.Text("ERROR_MESSAGE21", 0)) << number;
+    EXPECT_EQ(desk_.errors[1].first, "Cannot save the quick start guide setting (error 4).") << number;
+  }
 }
 
 }  // namespace
